decimalProduct() should give the right answer for any non-negative number of decimals, at a cost that depends on the factor's digits alone. Today the product is written out as text and padded with zeros up to the rounding place. An amount times 1 with two thousand million decimals therefore fills about two gigabytes just to return zero, and a count near the top of int overflows before the work starts. Such factors should simply round to zero. Results, half-to-even rounding and overflow errors, including which end of the range was passed, must stay as they are.

timesDigits() writes the whole product into a std::string of digits.size() + 20 characters. product() then computes how many digits to drop, pads the string with zeros if it is too short, reads the kept part back into a 128-bit number and scans the rest for the rounding decision. The text is only a detour between two numbers, and nobody needs it once the rounding is done.

The detour hurts when the count of decimals is large. Take an amount of 1.00, whose raw value is 10000, times a factor of 1 with 2000000000 decimals, rounded to 0 places. The string has 21 characters and dropped is 2000000004, so p.insert() puts 1999999984 zeros in front. The loop for beyond then walks through nearly all of them before it meets the 1, and the result is zero.

There is also an arithmetic fault one step earlier. The expression 4 + decimals - places is evaluated in int, from left to right, so a count of 2147483647 overflows at the first addition, whatever places is. That is undefined behaviour. If it wraps to a negative number, the cast to std::size_t makes it enormous, and p.insert() probably fails with a standard library exception instead of a RuntimeError.

The header describes the factor as a whole count of 10^-factorDecimals and sets no upper limit, so I do not want to answer this with invalidArgument. The mathematically right result exists and is zero. The calls in the annexes use 6 or 8 decimals or a text factor, so they are far from the trouble, but a function whose purpose is exactness should not have a region where it is undefined.

A narrow remedy would be to return zero early when dropped exceeds the length of p. That would stop the padding, but it would keep the product text and the second reading of it. Long multiplication from the right already yields the dropped digits first, in the order in which the rounding needs to see them, so I prefer to cut while multiplying.

timesDigits() therefore takes dropped and returns three things: the kept part as a number, the first dropped digit and whether a non-zero digit lies beyond it. Each step of the first loop produces one dropped digit. The previous value of first moves into beyond, and the new digit becomes first, so after the last step first is the digit next to the cut. The loop ends as soon as the factor's digits and the carry are both used up, which bounds it by the length of the factor plus the few digits that a carry can hold.

If the loop ends with dropped still above zero, the remaining positions are leading zeros. The digit next to the cut is then zero, and whatever first held must count as beyond. For the example above, five steps give the digits 0, 0, 0, 0 and 1, the carry becomes zero, and the function returns a whole of 0 with first set to 0 and beyond set to true. The rounding condition leaves 0 alone, so the result is the same zero, reached without any padding.

For the kept part, the factor digits that the first loop did not consume are multiplied from the left, and the carry is added at the end. This is exact, because the carry is precisely what the consumed digits contribute above the cut. With 12.5 % of 0.20 at two places, the raw amount is 2000, the digits are 125 and dropped is 5. The steps leave carries of 1000, 500, 250, 25 and 2, with first equal to 5 and beyond false. The whole is 2, an even number before an exact half, so it stays 2, just as the comment in product() says.

Overflow needs care, since the kept part grows with the factor. Today the reading loop throws as soon as whole reaches 2^64. In the new form the second loop stops there and leaves the throw to the range check at the end of product(). A whole of 2^64 or more is always beyond that check, and it is not zero, so below has the same value that the earlier throw passed to MoneyOverflow. A zero amount never reaches the limit, however long the factor is, so it still gives zero.

Stopping later instead of throwing changes one bound that a comment states. Before the last step whole is below 2^64, the step multiplies it by 10 and adds at most 9 times a magnitude of up to 2^63, and the carry never exceeds the magnitude. The sum, with the rounding unit, stays below 2^68. Multiplied by at most 10^4 it is still far from the end of 128 bits, but the comment must say 2^68 and no longer 2^64.

The count of decimals becomes a qsizetype in product() and in the text form, where it is already bounded by the size of the text. The sum with 4 - places is then done in that wider type, so no int count can overflow it. The check on places keeps its position at the top of product(), and a bad value still raises invalidArgument before any multiplication.

A test should pin down a factor of 1 with the largest int count of decimals at 0 and at 4 places, both giving zero, also for Currency::min(). It should keep the exact halves, for instance 1.00 times 0.5 giving 0 and times 1.5 giving 2 at 0 places, and a 0.5 followed by many zeros and a final 1, which has to give 1. At the edge of the range, Currency::min() times 1 must return itself, and times -1 must overflow with below() false. A very long whole factor should overflow for a non-zero amount and give zero for a zero one.

@@ -1,8 +1,9 @@
 /*
  * Multiplies an amount by a decimal factor of any length without losing a digit. Both public forms
  * reduce the factor to a sign, a digit string and a count of decimals, and product() does the
- * rest: timesDigits() gives the full product as decimal text, which is cut at the wanted place,
- * rounded and range-checked.
+ * rest: timesDigits() multiplies and cuts the product at the wanted place in one go, keeping only
+ * what the rounding needs to know of the digits it drops; the kept part is then rounded and
+ * range-checked.
  */
 #include "base/DecimalProduct.h"
 
@@ -14,57 +15,63 @@
 
 namespace {
 
-// |amount| × the factor's digits, as decimal digits (most significant first), exactly.
-std::string timesDigits(quint64 magnitude, const std::string& digits) {
-  // A 64-bit magnitude has at most 20 digits, so the product fits; unused positions stay as
-  // leading zeros.
-  std::string out(digits.size() + 20, '0');
-  unsigned __int128 carry = 0;
-  auto at = out.rbegin();
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d, ++at) {
-    // Long multiplication from the right: one factor digit times the whole magnitude, with the
-    // last digit written and the rest carried.
-    const unsigned __int128 t = static_cast<unsigned __int128>(*d - '0') * magnitude + carry;
-    *at = static_cast<char>('0' + static_cast<int>(t % 10));
+// A product without its last digits, and what the rounding needs to know of those.
+struct CutProduct {
+  unsigned __int128 whole;  // the digits kept
+  int first;                // the first dropped digit, next to the cut
+  bool beyond;              // whether any digit dropped after it is not zero
+};
+
+// |amount| × the factor's digits, cut `dropped` digits from the right. Exact, except that a whole
+// of 2^64 or more (beyond money in any case) may lack its last digits.
+CutProduct timesDigits(quint64 magnitude, const std::string& digits, std::size_t dropped) {
+  CutProduct cut{0, 0, false};
+  unsigned __int128 carry = 0;  // never above magnitude
+  auto d = digits.rbegin();
+  // Long multiplication from the right: one factor digit times the whole magnitude gives the next
+  // dropped digit, and the rest is carried. After the last factor digit the carry alone goes on;
+  // once it is zero too, the positions left are leading zeros and need no steps.
+  for (; dropped > 0 && (d != digits.rend() || carry != 0); --dropped) {
+    unsigned __int128 t = carry;
+    if (d != digits.rend()) t += static_cast<unsigned __int128>(*d++ - '0') * magnitude;
+    cut.beyond = cut.beyond || cut.first != 0;
+    cut.first = static_cast<int>(t % 10);
     carry = t / 10;
   }
-  for (; carry != 0; ++at, carry /= 10) *at = static_cast<char>('0' + static_cast<int>(carry % 10));
-  return out;
+  if (dropped > 0) {
+    // The digit next to the cut is one of those leading zeros.
+    cut.beyond = cut.beyond || cut.first != 0;
+    cut.first = 0;
+  }
+  // The factor digits not used yet make up the kept part, together with the carry. It grows with
+  // the length of the factor, so this stops while it still fits.
+  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 64;
+  for (auto h = digits.begin(); h != d.base() && cut.whole < kLimit; ++h)
+    cut.whole = cut.whole * 10 + static_cast<unsigned __int128>(*h - '0') * magnitude;
+  cut.whole += carry;
+  return cut;
 }
 
 // digits × 10^-decimals of the factor, with its sign: the product rounded to `places`.
-Currency product(Currency amount, bool negative, const std::string& digits, int decimals,
+Currency product(Currency amount, bool negative, const std::string& digits, qsizetype decimals,
                  int places) {
   if (places < 0 || places > 4) throw RuntimeError::invalidArgument();
   const qint64 raw = amount.raw();
   const quint64 magnitude = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
-  std::string p = timesDigits(magnitude, digits);  // in units of 10^-(4 + decimals)
-  // Keep the digits down to 10^-places; the first dropped one and any non-zero after it decide.
-  const std::size_t dropped = static_cast<std::size_t>(4 + decimals - places);
-  // A large factorDecimals can ask to drop more digits than there are; the padding leaves at least
-  // one to keep.
-  if (p.size() <= dropped) p.insert(0, dropped + 1 - p.size(), '0');
-  const std::size_t kept = p.size() - dropped;
-  unsigned __int128 whole = 0;
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 64;
-  for (std::size_t i = 0; i < kept; ++i) {
-    whole = whole * 10 + static_cast<unsigned>(p[i] - '0');
-    // Stops while whole still fits, since the kept part grows with the length of the factor.
-    if (whole >= kLimit) throw MoneyOverflow((raw < 0) != negative);
-  }
-  const int first = dropped > 0 ? p[kept] - '0' : 0;
-  bool beyond = false;
-  for (std::size_t i = kept + 1; i < p.size() && !beyond; ++i) beyond = p[i] != '0';
+  // The full product counts units of 10^-(4 + decimals). Keep the digits down to 10^-places; the
+  // first dropped one and any non-zero after it decide.
+  const std::size_t dropped = static_cast<std::size_t>(decimals + (4 - places));
+  auto [whole, first, beyond] = timesDigits(magnitude, digits, dropped);
   // 12.5 % of 0.20 to two places is 0.025: whole is 2 and the dropped part an exact half, so the
   // even 2 stays. For 0.60 it is 0.075, and the odd 7 becomes 8.
   if (first > 5 || (first == 5 && (beyond || whole % 2 != 0))) ++whole;
   unsigned __int128 scale = 1;
   for (int i = places; i < 4; ++i) scale *= 10;
-  whole *= scale;  // back to ten-thousandths; below 2^64 × 10^4, so no wrap
+  whole *= scale;  // back to ten-thousandths; below 2^68 × 10^4, so no wrap
   const bool below = (raw < 0) != negative && whole != 0;
   // The negative side reaches one ten-thousandth further than the positive one.
   const unsigned __int128 most = static_cast<unsigned __int128>(INT64_MAX) + (below ? 1 : 0);
-  if (whole > most) throw MoneyOverflow(below);
+  if (whole > most) throw MoneyOverflow(below);  // also where timesDigits() stopped early
   return Currency::fromRaw(below ? static_cast<qint64>(0 - static_cast<quint64>(whole))
                                  : static_cast<qint64>(whole));
 }
@@ -77,7 +84,7 @@
   const bool negative = t.startsWith(u'-');
   if (negative) ++i;
   std::string digits;
-  int decimals = -1;  // -1 until the point
+  qsizetype decimals = -1;  // -1 until the point
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c == u'.' && decimals < 0) {
